TPicture::SaveToFile pays no attention to the extension of the file name. A picture that holds a bitmap and is saved as "chart.png" ends up as BMP data under a PNG name, which other programs may refuse. Saving a bitmap, PNG image or icon under .bmp, .png or .ico should write the format that the name promises, and the transparent colour of a bitmap should become clear pixels in PNG and icon files. Assigning an icon to a bitmap or PNG image, or a PNG image to an icon, should work too, instead of raising EConvertError. Other extensions, other graphic classes and empty pictures should be saved as they are today.

TPicture::SaveToFile is one line today: if there is a graphic, it calls that graphic's own SaveToFile with the name it was given. The name is only a destination. Which bytes are written depends on the class that the picture happens to hold, so a TBitmap writes BMP data even when the user typed a name ending in .png. Nothing warns the caller, because the write itself succeeds.

The mismatch shows up later. The loading side probably chooses its class by extension, and the PNG class probably refuses anything that is not PNG, so a picture may well be unable to read back a file that it has just saved. Other programs can stumble over such a file in the same way. The right place to fix this is the picture, since it is the object that can hold any kind of graphic. A single TBitmap or TIcon that is asked to save itself keeps writing its own format.

To convert, I need each of the three built-in classes to accept the other two. TBitmap::Assign knows bitmaps and null and leaves the rest to TGraphic::Assign. TPngImage::Assign knows PNG images and bitmaps, and TIcon::Assign knows icons and bitmaps. An icon given to a bitmap therefore probably ends in the standard EConvertError, "Cannot assign a TIcon to a TBitmap", and so does a PNG image given to an icon. I could hide these conversions inside the saving code, but Assign is where a caller looks for them, and a picture that holds an icon can then be copied into a bitmap as well.

For icon to bitmap, the pixels have to come out of the icon through its public methods, because its inner bitmap is probably private. Drawing the icon on a clear surface is one way, but it depends on how the blending treats the alpha of the destination. Decoding the bytes from SaveToBytes with DecodeIco is more direct and gives a surface with its alpha intact. It costs one extra decode, which is acceptable for a conversion. The decode runs before the bitmap is touched, so if it returns null, the method throws EInvalidGraphic and the old picture survives.

The bitmap's settings need care after that. The result is pf32bit with afDefined, because icons carry alpha, and Monochrome_ is cleared. I also reset the transparent colour, its mode and the Transparent_ flag. Suppose the target bitmap was transparent in automatic mode before the assignment. The key would then be taken from the bottom left pixel, which in an icon is often clear and reads as black, so opaque black outlines could vanish when the bitmap is drawn. The alpha channel already says which pixels are clear, so no key is needed.

The other two conversions are small once this one exists. TPngImage hands the icon to its inner bitmap, which now understands it and sets the alpha format itself. TIcon can treat a PNG image just like a bitmap: its inner bitmap takes the source, the alpha format is set, and Bytes_ is cleared. That last step matters, because otherwise the icon would go on saving the bytes of the icon it held before. I widen the existing condition there instead of writing a second branch with the same body.

For choosing the target I consider asking the format registry for a factory and assigning into whatever it makes. This would also reach classes registered by other code, and many of those probably cannot take a bitmap, so saves that work today would start to throw. Instead I look for the three extensions by name and require the exact type of the graphic to be TBitmap, TPngImage or TIcon. A derived class may write its own data, so it is saved as before. The extension goes through LowerExt, so "A.PNG" and "a.png" mean the same.

Take a picture with a plain TBitmap of 2 by 2 pixels, saved as "chart.png". Under the present line the bitmap's SaveToFile runs and the file holds BMP data. Under the new code the extension becomes "png", the type is TBitmap, and a TPngImage is filled from it and writes the file. The same picture saved as "chart.bmp" or "chart.dat" gets no conversion, and the original graphic writes it exactly as today.

Now take a transparent bitmap whose key colour is clFuchsia, saved as "glyph.ICO". Today that is again BMP data with fuchsia corners. In the new code the icon is made by way of a temporary TPngImage, because the PNG image's Assign turns the key colour into clear pixels, while the icon's own bitmap branch copies the pixels as they stand. Assigning the bitmap straight to the icon would leave the corners fuchsia. Changing that branch for every caller is a different decision, so I leave its result for bitmaps alone.

An empty picture has nothing to convert. An empty bitmap assigned to a PNG image gives an empty PNG image, and I do not want to find out what the encoder makes of a missing surface. The conversion therefore returns null when its result is empty, and the picture then saves the original graphic as it does now. The picture itself is never altered by saving: conversions work on temporary objects, so the held graphic keeps its class and OnChange does not fire.

The conversion is complete before the converted graphic starts to save, so a failure in Assign leaves an existing file alone. Two things remain to be checked. One is how much alpha the BMP encoder keeps when a PNG image is saved as .bmp. The other is how the icon encoder handles pictures above 256 pixels. Both belong to the encoders, which I do not touch.

A test should save a bitmap picture as .png, .ico and .bmp and check with DecodeGraphic that each file gives the matching class and size. It should check that a key-coloured pixel is clear after saving as .png and as .ico, and that an extension in upper case works. It should also assign an icon to a bitmap that was transparent before and expect GetTransparent to be false, assign a PNG image to a loaded icon and expect its saved bytes to change, and confirm that an unknown extension still gets the graphic's own bytes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <typeinfo>
 
 #include "platform/core/Resources.h"
 #include "platform/graphics/Graphics.h"
@@ -344,6 +345,28 @@
     Changed();
     return;
   }
+  if (auto* I = dynamic_cast<TIcon*>(Source)) {
+    // The icon's bytes are decoded before anything changes here, so a failure leaves the old
+    // picture. An empty icon empties the bitmap.
+    cairo_surface_t* S = nullptr;
+    if (!I->GetEmpty()) {
+      const std::string Bytes = I->SaveToBytes();
+      S = DecodeIco(Bytes.data(), Bytes.size());
+      if (!S) throw EInvalidGraphic("Icon image is not valid");
+    }
+    SetSurface(S);
+    if (S) cairo_surface_destroy(S);
+    PixelFormat_ = pf32bit;
+    AlphaFormat_ = afDefined;
+    Monochrome_ = false;
+    // The alpha channel says which pixels are clear. A key colour left from before would drop
+    // opaque pixels as well.
+    TransparentColor_ = clDefault;
+    TransparentMode_ = tmAuto;
+    Transparent_ = false;
+    Changed();
+    return;
+  }
   if (!Source) {
     Recreate(0, 0, false);
     Changed();
@@ -392,6 +415,12 @@
   if (Source == this) return;
   if (auto* P = dynamic_cast<TPngImage*>(Source)) {
     Bitmap_->Assign(P->Bitmap_.get());
+    Changed();
+    return;
+  }
+  if (dynamic_cast<TIcon*>(Source)) {
+    // The bitmap decodes the icon and sets its own alpha format to afDefined.
+    Bitmap_->Assign(Source);
     Changed();
     return;
   }
@@ -484,8 +513,9 @@
     Changed();
     return;
   }
-  if (auto* B = dynamic_cast<TBitmap*>(Source)) {
-    Bitmap_->Assign(B);
+  // A PNG image is copied into the inner bitmap in the same way as a bitmap.
+  if (dynamic_cast<TBitmap*>(Source) || dynamic_cast<TPngImage*>(Source)) {
+    Bitmap_->Assign(Source);
     Bitmap_->SetAlphaFormat(afDefined);
     // The bytes of an earlier icon must go, or SaveToBytes would return them instead of the new
     // picture.
@@ -521,6 +551,34 @@
 std::string LowerExt(std::string E) {
   if (!E.empty() && E[0] == '.') E.erase(0, 1);
   return LowerCase(E);
+}
+
+// A copy of G as class T, or null when there are no pixels to convert.
+template <typename T>
+std::unique_ptr<TGraphic> ConvertTo(TGraphic* G) {
+  auto To = std::make_unique<T>();
+  To->Assign(G);
+  if (To->GetEmpty()) return nullptr;
+  return To;
+}
+
+// Converts G to the built-in class that writes files with the extension Ext (as LowerExt gives
+// it). Null means that G is to be saved as it is: it has that class already, the extension is not
+// one of the three, or G is of another class, whose data a conversion could lose.
+std::unique_ptr<TGraphic> ConvertForExtension(TGraphic* G, const std::string& Ext) {
+  const bool IsBmp = typeid(*G) == typeid(TBitmap);
+  const bool IsPng = typeid(*G) == typeid(TPngImage);
+  const bool IsIco = typeid(*G) == typeid(TIcon);
+  if (!IsBmp && !IsPng && !IsIco) return nullptr;
+  if (Ext == "bmp" && !IsBmp) return ConvertTo<TBitmap>(G);
+  if (Ext == "png" && !IsPng) return ConvertTo<TPngImage>(G);
+  if (Ext == "ico" && !IsIco) {
+    // The way through a PNG image turns the key colour of a transparent bitmap into clear pixels.
+    TPngImage Png;
+    Png.Assign(G);
+    return ConvertTo<TIcon>(&Png);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -632,8 +690,13 @@
   GraphicChanged(this);
 }
 
+// The extension picks the format among BMP, PNG and ICO; under any other extension the graphic
+// writes its own format. The picture keeps its graphic, as only a copy is converted.
 void TPicture::SaveToFile(const std::string& FileName) const {
-  if (Graphic_) Graphic_->SaveToFile(FileName);
+  if (!Graphic_) return;
+  std::unique_ptr<TGraphic> Converted = ConvertForExtension(Graphic_.get(), LowerExt(ExtractFileExt(FileName)));
+  if (Converted) Converted->SaveToFile(FileName);
+  else Graphic_->SaveToFile(FileName);
 }
 
 void TPicture::LoadFromMemory(const void* Data, size_t Size) {
